Putting a copy into the Trash fails when the file's name is long, although the name itself is legal. The record in info/ needs ".trashinfo" after the stored name, and a repeated name also gets a number, so the result can pass the usual 255-byte limit for a file name. Long names should be stored in a shortened form that leaves room for both. The shortened name should keep a short extension and not split a UTF-8 character. The record must still hold the full original path, and names that fit today must be stored exactly as they are now.

PutCopy takes the last component of originalPath as base and tries it unchanged on the first attempt. Later attempts append a dot and the attempt number. The same name serves twice: for the file in files/, and, with kInfoSuffix appended, for the record in info/. No step looks at the length of the result, so a name that is legal on its own can produce a record name that is not.

The usual limit for one path component is 255 bytes, and ".trashinfo" takes 10 of them. A base longer than 245 bytes therefore cannot have a record on such a file system, and CreateNewFile should answer ENAMETOOLONG. The retry branch only handles EEXIST, and a retry would not help anyway, because every later attempt makes the name longer. The backup code passes a path joined from the data folder and a backup's name, so these names are not simply those of files the user typed in.

The numbering makes the limit tighter. A base of 244 bytes gives a record name of 254 bytes on the first attempt, which fits. If that name is taken, the second attempt adds ".2" and the record name becomes 256 bytes, which does not. The same original path can thus be trashed once and then refused the next time, which is more confusing than a steady failure. The room for the base therefore has to be computed per attempt, from the number actually used.

I put this in a helper, StoredName, which takes the base and the attempt. It subtracts the suffix and the number from 255, and returns base plus number untouched when the base fits in what is left. That early return matters most for compatibility: a name that fits today yields the same string as the present expression, on the first attempt and on numbered ones. Only names whose record would exceed 255 bytes get a different stored name.

When the base does not fit, I cut the stem and keep the extension, so that a stored file is still recognisable in a file manager. The last dot in a long name may, however, be ordinary punctuation followed by a hundred characters. I therefore keep the part after it only when it is at most 16 bytes long with the dot; otherwise the name is cut at its end like any other. The number stays at the very end, after the extension, because that is where the present scheme puts it.

The cut also has to respect UTF-8, since the limit counts bytes while a Cyrillic letter takes two. If the byte at the cut is a continuation byte, I step back to the start of the character. A valid character has at most three continuation bytes, so I step back three at most. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the original position. Without that bound, a name in another encoding could shrink much further than needed.

Take a base of 245 letters "a" plus ".fend", 250 bytes in all. At present the first record name is 260 bytes long and is refused under a 255-byte limit. With the new helper the room is 245 bytes, the extension takes 5, and the stored name is 240 letters plus ".fend", so the record name is exactly 255 bytes. If that name is taken, the second attempt stores 238 letters plus ".fend.2", again 245 bytes. For a base of "1", 122 letters "Д" and ".fend", also 250 bytes, the cut at byte 240 falls inside a letter and moves back to 239. The stored name then has 244 bytes.

I considered shortening only after CreateNewFile reports ENAMETOOLONG. That error does not say what the limit is, and it can also mean that the whole path is too long, so the loop would have to guess. A fixed 255-byte limit is predictable and needs no extra file operation. The cost is that a file system which accepts longer names now also gets the shortened form.

Two different long names can shorten to the same stored name. That needs no new handling, because the exclusive creation of the record and the check of files/ already move on to the next number. The record text is formatted from originalPath before any name is chosen, so the full path survives the shortening. The stored name in a listed item was never guaranteed to equal the original name, as the numbered names already show.

Tests should trash a 250-byte name twice, and check that both calls return 0 and that List gives the full original path for each. They should also check that no stored name exceeds 245 bytes and that ".fend" is kept. A 245-byte name should be stored unchanged on the first attempt, which pins the boundary. A 244-byte name trashed twice covers the numbered case, and the Cyrillic name should be checked for a whole last letter before the extension.

@@ -1,6 +1,7 @@
 /*
  * Keeps a freedesktop.org-style Trash folder. PutCopy reserves a name by creating its info record,
- * then copies the file into files/. List reads the records back into items whose file still
+ * then copies the file into files/; a name too long for its record is shortened there, while the
+ * record keeps the full original path. List reads the records back into items whose file still
  * exists. The free functions write and read the record text, percent-encoding the original path on
  * the way in and decoding it on the way out. All file work goes through the AFileSystem reference,
  * with errors returned as errno values.
@@ -19,13 +20,50 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kMaxInfoSize = 64 * 1024;
-// Names tried are the original name, then name.2 up to name.1000; after that PutCopy answers
-// EEXIST.
+// The usual limit for one path component, in bytes. The record's name is the longest one made from
+// a stored name, so that is the one that has to fit.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension", its dot included, is taken for ordinary text with a dot in it and is not
+// kept when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Names tried are the original name, then name.2 up to name.1000, each shortened by StoredName
+// when it is too long; after that PutCopy answers EEXIST.
 constexpr int kMaxNameAttempts = 1000;
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a UTF-8 character.
+// `limit` must be less than the size of `text`.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; more of them means the text is not UTF-8,
+    // and then it is cut at the limit itself.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The name to try in files/ on the given attempt, counted from 1. A base that leaves no room for
+// the number and the record's suffix loses the end of its stem but keeps a short extension.
+std::string StoredName(const std::string& base, int attempt)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t room = kMaxNameBytes - kInfoSuffix.size() - number.size();
+    if (base.size() <= room)
+        return base + number;
+    const std::size_t dot = base.rfind('.');
+    const bool keepExtension = dot != std::string::npos && base.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = keepExtension ? base.substr(dot) : std::string();
+    return base.substr(0, CutPoint(base, room - extension.size())) + extension + number;
 }
 
 }  // namespace
@@ -51,16 +89,18 @@
         return rc;
     if (int rc = MakeFolders(fs_, info))
         return rc;
-    // The record is built once, so every name attempt carries the same deletion time.
+    // The record is built once, so every name attempt carries the same deletion time, and the full
+    // original path even when the stored name is shortened.
     const std::string record = FormatTrashInfo(originalPath, clock_());
     const std::string base = FileNameOf(originalPath);
     // The record is created first and exclusively: it reserves the name in files/.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        const std::string name = StoredName(base, attempt);
         // A name already present in files/ is skipped even when it has no record, so an orphan
         // file is never overwritten.
         if (fs_.Kind(JoinPath(files, name)) != AFileKind::None)
             continue;
+        // StoredName has left room for the suffix within kMaxNameBytes.
         const std::string infoPath = JoinPath(info, name + std::string(kInfoSuffix));
         const int rc = fs_.CreateNewFile(infoPath, record);
         if (rc == EEXIST)
